The main menu states its tile grid and its sway several times over. The copy of a tile and the drawing of its name each carry their own origin and spacing numbers, the cell width is a separate literal, and names and help texts are found by adding the tile index to an enum value. Moving the grid or rearranging tiles therefore means matching edits in several places, and a missed one misplaces or mislabels a tile. Each of these facts should be stated once, with each tile listing its own texts. The screen must look and behave exactly as today.

The menu has two kinds of knowledge that are spread further than they should be. One is geometry: where a tile's cell lies, how far the tile can shift inside it, and where the name goes. The other is identity: which name and help text belong to which tile. Nothing is wrong on the panel today, so this is a rewrite for maintainability, and every pixel has to come out as before.

I start with the geometry. `DrawTile` copies the finished cell to x `52 + 136 * Column(tile)` and y `80 + 160 * Row(tile)`. `DrawName` then centres the name on `96 + 136 * Column(tile)` at y `180 + 160 * Row(tile)`. The pitches 136 and 160 appear in both functions, and 96 and 180 are really 52 and 80 with something added. The comment in `DrawName` has to explain that 96 is made of 52, 4 and half of 80. If someone moves the grid and changes only `DrawTile`, the names stay behind.

The sway has the same weakness. `kCellWidth` is the literal 88, and its comment says that this is the tile plus 8 pixels of play. The factor 4 sits inside `DrawTile` as `4 * phase`, the phase list sits in the tick branch of the main loop, and the resting phase is a bare 1 in `Layout` and `Move`. Changing the amplitude means finding the factor and the cell width, and keeping the meaning of phase 1 in mind. A larger factor with an unchanged width would cut the tile off at the right edge of the copied cell.

For identity, `Nth` adds the tile index to `kMenuName0` or `kMenuHelp0` and casts the sum back to `drell::Text`. This gives the right text as long as the enum values are consecutive and in the same order as `kTiles`. The enum does keep them that way, so the labels are correct now. However, the compiler checks none of it: if two rows of the table are swapped, the colours and icons move while the names stay where they were.

My approach is to make each fact a single declaration and derive the rest from it. `kRestShift` is 4, and `kCellWidth` becomes `kTileSide + 2 * kRestShift`, which is still 88. The sway becomes a table of pixel shifts, `kSwayShifts`, built from `kRestShift` as 0, 4, 8 and 4. `DrawTile` then takes the shift in pixels instead of a phase number, so the multiplication inside it goes away and a caller passes the distance the tile is really drawn at.

The position comes from one function, `CellOf`, which returns the left and top of a tile's cell. `DrawTile` copies to that point, and `DrawName` works from the same point. A tile at rest has 4 free pixels on each side, so the middle of the cell is also the middle of the tile. The name can therefore be centred on `cell.left + kCellWidth / 2`, with no separate number that has to agree with the resting shift.

Tile 5 is a good example because both its column and its row are 1. Under the present lines its cell goes to x 52 + 136 = 188 and y 80 + 160 = 240, and its name is centred on 96 + 136 = 232 at y 180 + 160 = 340. Under the new lines `CellOf(5)` gives 188 and 240, the centre is 188 + 44 = 232, and the name's top is 240 + 100 = 340. With an eight-byte name, `TextWidth(name, 5)` is 40, so the text starts at x 192 in both versions.

For the texts, I give `Tile` a `name` and a `help` member and fill them in for each row. I considered keeping `Nth` and adding a compile-time check on the enum order. That would catch a broken order, but it would still tie the table to how another header numbers its values. With the texts in the row, a tile's colour, icon, name and help stay together when the row moves. One dependency remains on purpose: the row's position is still the screen index that the menu hands back, so the comment on `kTiles` keeps saying so.

Drawing a resting tile together with its name also happens three times: once in the loop of `Layout` and twice in `Move`. I put this pair into `ShowAtRest`, which decides on the highlight by comparing the tile with `g_DrellState.menuSelection`. `Layout` already makes exactly that comparison. `Move` passes false for the old tile and true for the new one, which is the same rule written out by hand.

This affects the order inside `Move`. Today the old tile is redrawn before the selection changes, with an explicit false. If `ShowAtRest` ran at that point, the old tile would still be the selection and its name would stay highlighted. So `Move` first keeps the old index in `previous`, then updates the selection, and only then draws both tiles. The old tile is still drawn first, the new one second and the help last.

The wrap-around is worth checking with values. With the selection at 7 and a forward step, `previous` is 7 and the selection becomes (7 + 1) % 8 = 0. Tile 7 is then drawn at rest with a plain name and tile 0 with a highlighted one, as now. Going back from 0 uses a step of 7 and lands on 7. Because the step is 1 or 7 out of 8 tiles, `previous` and the new selection always differ, so no tile is asked to be both plain and highlighted.

The tick branch keeps its counter and its rhythm. With `menuBlink` at 2, the present lines pick phase 2 and `DrawTile` turns it into a shift of 8 pixels; the new lines read 8 straight from `kSwayShifts`. The index is still taken modulo 4, now through `kSwaySteps`, so the wrap of the 16-bit counter stays harmless. The comment about the wrap remains in that branch, while the one about swaying without a jump moves next to the shifts it describes.

I leave the bars, the title and the device picture as they are. Their coordinates are not derived from the tile grid, and naming them would only add constants that nothing else shares. The centring of the help line also stays: only the lookup of its text changes, since that is where the enum arithmetic is used. `DrellMainMenu` keeps its signature, and its key handling and return values are not part of this work.

A test should pin down the picture, because the promise is that it does not change. Comparing the Drell port's canvas before and after for each starting selection would cover the cells and the name highlights. A few knob steps in both directions, including 7 to 0 and 0 to 7, would cover `Move`. Four ticks of `g_Tick200ms` should show the selected tile at shifts 0, 4, 8 and 4 when the counter starts at a multiple of 4. A knob step right after a tick that leaves the tile at 0 or 8 should show the previous tile back at 4.

@@ -32,10 +32,23 @@
 
 constexpr std::uint16_t kTileCount = 8;
 constexpr std::uint16_t kTilesPerRow = 4;
-// The 80-pixel tile plus 8 pixels of play, as DrawTile shifts it by 0, 4 or 8.
-constexpr std::uint16_t kCellWidth = 88;
-constexpr std::uint16_t kCellHeight = 80;
 constexpr std::uint16_t kTileSide = 80;
+// How far a tile at rest stands from the left edge of its cell. The cell leaves the same gap on
+// the right, so the tile can sway by this much to either side.
+constexpr std::uint16_t kRestShift = 4;
+constexpr std::uint16_t kCellWidth = kTileSide + 2 * kRestShift;
+constexpr std::uint16_t kCellHeight = kTileSide;
+// The shifts that one sway runs through, in pixels. Each differs from the next by kRestShift, and
+// so does the last from the first, so the tile moves back and forth without a jump.
+constexpr std::uint16_t kSwaySteps = 4;
+constexpr std::uint16_t kSwayShifts[kSwaySteps] = {0, kRestShift, 2 * kRestShift, kRestShift};
+// Where the first cell lies on the panel, and the distance from one cell to the next.
+constexpr std::uint16_t kGridLeft = 52;
+constexpr std::uint16_t kGridTop = 80;
+constexpr std::uint16_t kColumnPitch = 136;
+constexpr std::uint16_t kRowPitch = 160;
+// From the top of a cell to the top of the name below its tile.
+constexpr std::uint16_t kNameOffset = 100;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBar = 0x202020;
@@ -48,60 +61,78 @@
 struct Tile {
     COLORREF colour;
     const std::uint8_t* icon;
+    drell::Text name;  // below the tile
+    drell::Text help;  // in the help line while the tile is selected
 };
 
-// A tile's position here is also its screen index and its offset into the menu names and help
-// texts, so all of them have to keep the same order.
+// A tile's position here is also its screen index and its place in the grid, counted row by row.
 const Tile kTiles[kTileCount] = {
-    {0xF08232, g_SupplyMeterIcon}, {0xF08AEE, g_SupplyDigitsIcon},  {0x488081, g_SupplyWaveIcon},
-    {0x508CF0, g_SupplyMeterIcon}, {0x802020, g_DrellTesterVoltage40},  {0x40C000, g_SupplyWattMeterIcon},
-    {0x2828C0, g_SupplyChargerIcon}, {0x404017, g_DrellConfigGear},
+    {0xF08232, g_SupplyMeterIcon, drell::Text::kMenuName0, drell::Text::kMenuHelp0},
+    {0xF08AEE, g_SupplyDigitsIcon, drell::Text::kMenuName1, drell::Text::kMenuHelp1},
+    {0x488081, g_SupplyWaveIcon, drell::Text::kMenuName2, drell::Text::kMenuHelp2},
+    {0x508CF0, g_SupplyMeterIcon, drell::Text::kMenuName3, drell::Text::kMenuHelp3},
+    {0x802020, g_DrellTesterVoltage40, drell::Text::kMenuName4, drell::Text::kMenuHelp4},
+    {0x40C000, g_SupplyWattMeterIcon, drell::Text::kMenuName5, drell::Text::kMenuHelp5},
+    {0x2828C0, g_SupplyChargerIcon, drell::Text::kMenuName6, drell::Text::kMenuHelp6},
+    {0x404017, g_DrellConfigGear, drell::Text::kMenuName7, drell::Text::kMenuHelp7},
 };
-
-// Relies on the texts of a group having consecutive enum values.
-drell::Text Nth(drell::Text first, std::uint16_t tile) {
-    return static_cast<drell::Text>(static_cast<std::uint16_t>(first) + tile);
-}
 
 // Counts bytes, so a two-byte character counts as two cells. Callers that pass 5 get half the
 // width of a text with 10-pixel cells, ready for centring.
 std::uint16_t TextWidth(const char* text, int cell) { return static_cast<std::uint16_t>(cell * std::strlen(text)); }
 
-// Tile 5 falls in column 1 of row 1, both counted from 0.
-std::uint16_t Column(std::uint16_t tile) { return tile % kTilesPerRow; }
-std::uint16_t Row(std::uint16_t tile) { return tile / kTilesPerRow; }
+// The top left corner of a cell on the panel.
+struct CellPosition {
+    std::uint16_t left;
+    std::uint16_t top;
+};
+
+// Tile 5 falls in column 1 of row 1, both counted from 0, so its cell lies at x 52 + 136 = 188 and
+// y 80 + 160 = 240.
+CellPosition CellOf(std::uint16_t tile) {
+    const int column = tile % kTilesPerRow;
+    const int row = tile / kTilesPerRow;
+    return {static_cast<std::uint16_t>(kGridLeft + kColumnPitch * column),
+            static_cast<std::uint16_t>(kGridTop + kRowPitch * row)};
+}
 
 // Composing on the hidden layer keeps the half-drawn tile off the panel. The cell is always built
-// at 0, 0 and then copied to its place: tile 5 goes to x 52 + 136 = 188 and y 80 + 160 = 240.
-void DrawTile(std::uint16_t tile, int phase) {
+// at 0, 0, with the tile `shift` pixels from its left edge, and then copied to its place.
+void DrawTile(std::uint16_t tile, std::uint16_t shift) {
     const Tile& t = kTiles[tile];
     LcdSelectLayer(1);
     // Clears the whole cell, since the strip beside the tile changes sides as the tile shifts.
     LcdFillRgb(0, 0, kCellWidth, kCellHeight, kBlack);
-    const auto d = static_cast<std::uint16_t>(4 * phase);
-    GfxRoundRectRgb(d, 0, kTileSide, kTileSide, t.colour);
+    GfxRoundRectRgb(shift, 0, kTileSide, kTileSide, t.colour);
     const ImageRecordHeader icon = ReadImageRecordHeader(t.icon);
-    GfxAlphaIconRgb(static_cast<std::uint16_t>(d + (kTileSide - icon.width) / 2),
+    GfxAlphaIconRgb(static_cast<std::uint16_t>(shift + (kTileSide - icon.width) / 2),
                     static_cast<std::uint16_t>((kTileSide - icon.height) / 2), t.icon, kWhite, t.colour, 0);
     // Back to layer 0 before the copy, and so that later drawing lands on the panel again.
     LcdSelectLayer(0);
-    LcdCopyLayerRect(0, 0, kCellWidth, kCellHeight, static_cast<std::uint16_t>(52 + 136 * Column(tile)),
-                     static_cast<std::uint16_t>(80 + 160 * Row(tile)));
+    const CellPosition cell = CellOf(tile);
+    LcdCopyLayerRect(0, 0, kCellWidth, kCellHeight, cell.left, cell.top);
 }
 
 void DrawName(std::uint16_t tile, bool selected) {
-    const char* name = drell::TextOf(Nth(drell::Text::kMenuName0, tile));
+    const char* name = drell::TextOf(kTiles[tile].name);
     UseText(kTextFont, kTextGbkSize, selected ? kBlack : kWhite, selected ? kWhite : kBlack);
-    // 96 is the middle of a first-column tile at rest: 52 for the cell, 4 for the shift and half
-    // of 80.
-    GfxTextRgb(static_cast<std::uint16_t>(96 + 136 * Column(tile) - TextWidth(name, 5)),
-               static_cast<std::uint16_t>(180 + 160 * Row(tile)), name);
+    // A tile at rest has equal gaps on both sides, so the middle of its cell is its own middle
+    // too: 52 + 44 = 96 in the first column.
+    const CellPosition cell = CellOf(tile);
+    GfxTextRgb(static_cast<std::uint16_t>(cell.left + kCellWidth / 2 - TextWidth(name, 5)),
+               static_cast<std::uint16_t>(cell.top + kNameOffset), name);
+}
+
+// Draws a tile in its resting position with its name, which is highlighted for the selection.
+void ShowAtRest(std::uint16_t tile) {
+    DrawTile(tile, kRestShift);
+    DrawName(tile, tile == g_DrellState.menuSelection);
 }
 
 void DrawHelp(std::uint16_t tile) {
     // Clears the full width because the help texts differ in length.
     LcdFillRgb(0, 402, 800, 20, kBlack);
-    const char* help = drell::TextOf(Nth(drell::Text::kMenuHelp0, tile));
+    const char* help = drell::TextOf(kTiles[tile].help);
     // Half the text's width: 40 bytes give 200, so the help starts at 200 and ends at 600, with
     // one mark at 180 and the other at 600.
     const std::uint16_t half = TextWidth(help, 5);
@@ -124,9 +155,7 @@
     UseText(7, 17, 0x00FFFF, kBar);
     GfxTextRgb(static_cast<std::uint16_t>((800 - TextWidth(title, 16)) / 2), 8, title);
     for (std::uint16_t tile = 0; tile < kTileCount; ++tile) {
-        // Phase 1 is the resting position, with 4 pixels free on either side of the tile.
-        DrawTile(tile, 1);
-        DrawName(tile, tile == g_DrellState.menuSelection);
+        ShowAtRest(tile);
     }
     DrawHelp(g_DrellState.menuSelection);
     GfxAlphaIconRgb(640, 130, g_SupplyMenuDevice, 0xC0C0C0, kBlack, 0);
@@ -142,16 +171,15 @@
 }
 
 void Move(bool forward) {
-    // The old tile may have been left shifted by the sway, so it is redrawn at rest before the
-    // selection moves on.
-    DrawTile(g_DrellState.menuSelection, 1);
-    DrawName(g_DrellState.menuSelection, false);
+    const std::uint16_t previous = g_DrellState.menuSelection;
     // Going back adds 7 instead of subtracting 1, which keeps the sum from going negative: from
     // tile 0, (0 + 7) % 8 gives 7.
     const std::uint16_t step = forward ? 1 : kTileCount - 1;
     g_DrellState.menuSelection = static_cast<std::uint16_t>((g_DrellState.menuSelection + step) % kTileCount);
-    DrawTile(g_DrellState.menuSelection, 1);
-    DrawName(g_DrellState.menuSelection, true);
+    // Drawn after the selection has moved on, so that the previous tile loses its highlight. The
+    // sway may also have left that tile shifted, and this puts it back at rest.
+    ShowAtRest(previous);
+    ShowAtRest(g_DrellState.menuSelection);
     DrawHelp(g_DrellState.menuSelection);
 }
 
@@ -166,10 +194,8 @@
     Layout();
     for (;;) {
         if (TakeTick(g_Tick200ms)) {
-            // The phases shift the tile by 0, 4, 8 and 4 pixels, so it sways back and forth
-            // without a jump. The 16-bit counter may wrap, as 65536 is a multiple of 4.
-            constexpr int kPhases[] = {0, 1, 2, 1};
-            DrawTile(g_DrellState.menuSelection, kPhases[g_DrellState.menuBlink % 4]);
+            // The 16-bit counter may wrap, as 65536 is a multiple of kSwaySteps.
+            DrawTile(g_DrellState.menuSelection, kSwayShifts[g_DrellState.menuBlink % kSwaySteps]);
             ++g_DrellState.menuBlink;
         }
         switch (PopKey()) {
